The remote DISPlay branch leaves out several trace screen settings the instrument already has. A client can neither read nor set what the rotary knob does, its step size, or whether the judgement display is shown, and it has to work out the right edge of the view from other replies. Please add DISPlay:KNOB:MODE (SHIFT or ZOOM), DISPlay:KNOB:STEP (COARSE or FINE) and DISPlay:JUDGement (on/off), each as command and query, and DISPlay:DISTance:RIGHt as a query. Existing scripts parse the combined replies to DISPlay? and DISPlay:DISTance?, so those must not grow.

The DISPlay branch is a table of records and nodes: each leaf pairs a keyword with a `ParameterRecord`, and the record names a function of the Display area. If a function has no leaf, a remote client has no header for it under DISPlay. The Display area defines functions for the knob mode, the knob step, the judgement display and the distance at the right edge of the view, but `displayChildren` holds neither a knob nor a judgement node, and `distanceChildren` holds only `distanceLeft`. The need is therefore one of missing entries, and the instrument side should already do the work.

The knob settings are two-valued: the mode is 0 for zoom and 1 for shift, and the step is 0 for coarse and 1 for fine. I could expose them as plain on/off settings through `DisplayBoolean`, but then a script would say ON for shift, which nobody could read without the manual. Settings such as the number of digits already use keyword lists through `DisplayItems`, and the same approach fits here. The judgement display is a real show/hide setting, 1 for show and 0 for hide, so `DisplayBoolean` is right for that one.

The order inside a keyword list matters. The item search halves the table, so the entries have to be sorted by keyword and not by number. For the mode this puts SHIFT with value 1 ahead of ZOOM with value 0, which looks like a mistake unless a comment explains it. For the step, COARSE and FINE happen to be in order by both keyword and number. Both lists need the closing null keyword, like the digit lists above them. I write the keywords in capitals throughout, as the digit lists do, so a client has to send the whole word.

The right edge is different because it is a derived value: the left edge plus ten distance divisions. A command that set it would have to decide whether to move the left edge or change the division, and nothing in the branch answers that. I therefore give the leaf `g_commMessageQueryOnly`, whose command form answers 113, and leave the left edge and the division as the settings to change. The record copies the one for `LeftDistance`: a 32-bit value, no limit record, and `g_displayDistanceType` for the conversion. That assumes the area returns the right edge in hundredths as it does the left edge, which is probable since one is computed from the other, but it should be checked on an instrument.

Take a view with a left edge of 10 and a division of 2.5. The area carries these as 1000 and 250. At present a client asks for both and computes 10 + 10 × 2.5 = 35 itself, and the two replies may belong to different moments if someone turns the knob in between. With the new leaf, DISPlay:DISTance:RIGHt? reads one value, 3500 in hundredths, and the distance type turns it into 35. If the client sends DISPlay:DISTance:RIGHt 35 as a command, it gets 113 and the view does not move.

For the knob, DISPlay:KNOB:MODE SHIFT fails today because no child of DISPlay matches KNOB, so the header most likely ends in the parser's error for an unknown one. With the new nodes, the parser goes from `knob` to `knobMode`, the item type finds SHIFT with the value 1, and the request goes to `KnobMode` with 1. A following DISPlay:KNOB:MODE? that reads 1 replies with SHIFT, and one that reads 0 replies with ZOOM. A word that the list does not hold, such as PAN, finds no entry, so it should be refused by the item type as it is for the other lists.

The part that could hurt existing clients is the combined reply. A query on a composite whose flags include the branch-query bit answers for the nodes below it, and the bit 0x02 marks a node as part of that walk. `kDisplayFlags` is 0x03, so new leaves with that constant would add fields to DISPlay? and DISPlay:DISTance?, and a script that splits the reply by position would then read the wrong field. `scale` and `wave` already pass 0 as their flags, and I do the same for all five new nodes. The new settings then answer only to their own headers.

The alternative is to give the new leaves `kDisplayFlags` and accept longer replies, which would let a client read the new settings together with those that DISPlay? already returns in one query. That is a change of protocol for everyone who uses the combined query today, and it is not worth it for four headers that can be asked for one at a time.

Construction order needs care because the members initialise in the order of declaration and each child takes its parent's address. `distanceRight` goes after `distanceLeft`, and the judgement and knob nodes go between `initializeScale` and `scale`, with `knob` ahead of its two leaves. The constructor's initialiser list follows the same order, so the compiler has no reason to warn about reordering. The new records join the other records, which all come before the first node.

One detail about the records is easy to miss. The comment on `initializeScaleRecord` calls the DISPlay:SCALe record the one after it, so anything placed between the two would make the comment false. The new records therefore follow `scaleRecord`.

The child arrays have explicit sizes, and a size that is too small fails to compile, while one too large only adds null pointers at the end. `displayChildren` goes from twelve children to fourteen, so its size becomes 15 and the count in the comment above it changes as well. `distanceChildren` grows to 3 for two leaves and the closing `nullptr`, and the new `knobChildren` is also 3.

A test should pin the mapping for both values of each knob setting, since a swapped number would still parse and reply without any error. It should also check that ON and OFF reach the judgement function as 1 and 0, and that the right edge answers a query but gives 113 for a command. The most useful check is that DISPlay? and DISPlay:DISTance? return the same fields as before, because the flags are the only thing that keeps the new nodes out of them.

@@ -49,6 +49,11 @@
 // As in the list above, the number is one less than the digit in the keyword, so this list starts
 // at 2.
 constexpr ItemEntry kDisplayDistanceDigitItems[] = {{2, "DIGIT3"}, {3, "DIGIT4"}, {4, "DIGIT5"}, {0, nullptr}};
+// What the rotary knob does. The item search halves the list, so it is sorted by keyword and 1
+// stands before 0.
+constexpr ItemEntry kDisplayKnobModeItems[] = {{1, "SHIFT"}, {0, "ZOOM"}, {0, nullptr}};
+// The step size of the knob, sorted by keyword as well.
+constexpr ItemEntry kDisplayKnobStepItems[] = {{0, "COARSE"}, {1, "FINE"}, {0, nullptr}};
 
 // Given to the DISPlay composite alone; every node below it passes nullptr in that place.
 ActiveDisplay g_displayGuard;
@@ -92,6 +97,7 @@
           decibelUpper(nullptr, "UPPer", kDisplayFlags, &decibelUpperRecord, &g_displayBase, &decibel),
           distance(nullptr, "DISTance", kDisplayFlags, std::data(distanceChildren), &display),
           distanceLeft(nullptr, "LEFT", kDisplayFlags, &distanceLeftRecord, &g_displayDistance, &distance),
+          distanceRight(nullptr, "RIGHt", 0, &distanceRightRecord, &g_commMessageQueryOnly, &distance),
           digit(nullptr, "DIGit", kDisplayFlags, std::data(digitChildren), &display),
           digitDecibel(nullptr, "DECibel", kDisplayFlags, &digitDecibelRecord, &g_commMessageOneParam, &digit),
           digitDistance(nullptr, "DISTance", kDisplayFlags, &digitDistanceRecord, &g_commMessageOneParam, &digit),
@@ -105,15 +111,22 @@
                             &marker),
           initialize(nullptr, "INITialize", 0, std::data(initializeChildren), &display),
           initializeScale(nullptr, "SCALe", 0, &initializeScaleRecord, &g_commMessageExecOnly, &initialize),
+          judgement(nullptr, "JUDGement", 0, &judgementRecord, &g_commMessageOneParam, &display),
+          knob(nullptr, "KNOB", 0, std::data(knobChildren), &display),
+          knobMode(nullptr, "MODE", 0, &knobModeRecord, &g_commMessageOneParam, &knob),
+          knobStep(nullptr, "STEP", 0, &knobStepRecord, &g_commMessageOneParam, &knob),
           scale(nullptr, "SCALe", 0, &scaleRecord, &g_commMessageOneParam, &display),
           wave(nullptr, "WAVE", 0, std::data(waveChildren), &display),
           waveExpand(nullptr, "EXPAnd", 0, &waveExpandRecord, &g_commMessageOneParam, &wave),
           displayChildren{&aline, &color, &cursor, &decibel, &distance, &digit,
-                          &divide, &event, &marker, &initialize, &scale, &wave, nullptr},
+                          &divide, &event, &marker, &initialize, &judgement, &knob,
+                          &scale, &wave, nullptr},
           cursorChildren{&cursorDecibel, &cursorSecond, &cursorType, nullptr}, decibelChildren{&decibelUpper, nullptr},
-          distanceChildren{&distanceLeft, nullptr}, digitChildren{&digitDecibel, &digitDistance, nullptr},
+          distanceChildren{&distanceLeft, &distanceRight, nullptr},
+          digitChildren{&digitDecibel, &digitDistance, nullptr},
           divideChildren{&divideDecibel, &divideDistance, nullptr}, eventChildren{&eventZoom, nullptr},
           markerChildren{&markerInformation, nullptr}, initializeChildren{&initializeScale, nullptr},
+          knobChildren{&knobMode, &knobStep, nullptr},
           waveChildren{&waveExpand, nullptr}
     {
     }
@@ -131,6 +144,10 @@
     // limit applied after scaling.
     ParameterRecord distanceLeftRecord =
         TreeRecord(kAreaDisplay, DisplayFunction::LeftDistance, value_code::kInt32, nullptr, &g_displayDistanceType);
+    // Follows from the left edge and the distance division, so its leaf has the query form only. It
+    // is converted like the left edge.
+    ParameterRecord distanceRightRecord =
+        TreeRecord(kAreaDisplay, DisplayFunction::RightDistance, value_code::kInt32, nullptr, &g_displayDistanceType);
     ParameterRecord digitDecibelRecord = DisplayItems(DisplayFunction::LevelDigits, kDisplayDecibelDigitItems);
     ParameterRecord digitDistanceRecord = DisplayItems(DisplayFunction::DistanceDigits, kDisplayDistanceDigitItems);
     // Picked from the table of steps, unlike the free real of UPPer; the largest code, 7500, fits
@@ -147,6 +164,9 @@
     ParameterRecord initializeScaleRecord =
             TreeRecord(kAreaDisplay, DisplayFunction::InitializeScale, value_code::kNoValue, nullptr, nullptr);
     ParameterRecord scaleRecord = DisplayBoolean(DisplayFunction::ScaleLabels);
+    ParameterRecord judgementRecord = DisplayBoolean(DisplayFunction::JudgementDisplay);
+    ParameterRecord knobModeRecord = DisplayItems(DisplayFunction::KnobMode, kDisplayKnobModeItems);
+    ParameterRecord knobStepRecord = DisplayItems(DisplayFunction::KnobStep, kDisplayKnobStepItems);
     ParameterRecord waveExpandRecord = DisplayBoolean(DisplayFunction::WaveExpand);
     cQXCmdComposite display;
     cQXCmdLeaf aline;
@@ -162,6 +182,9 @@
     cQXCmdLeaf decibelUpper;
     cQXCmdComposite distance;
     cQXCmdLeaf distanceLeft;
+    // Flags 0, so that the reply to DISPlay:DISTance? keeps its fields; RIGHt answers only to its
+    // own header.
+    cQXCmdLeaf distanceRight;
     cQXCmdComposite digit;
     cQXCmdLeaf digitDecibel;
     cQXCmdLeaf digitDistance;
@@ -174,21 +197,28 @@
     cQXCmdLeaf markerInformation;
     cQXCmdComposite initialize;
     cQXCmdLeaf initializeScale;
+    // The judgement and knob nodes have flags 0 as well, which keeps them out of the reply to
+    // DISPlay?.
+    cQXCmdLeaf judgement;
+    cQXCmdComposite knob;
+    cQXCmdLeaf knobMode;
+    cQXCmdLeaf knobStep;
     cQXCmdLeaf scale;
     cQXCmdComposite wave;
     cQXCmdLeaf waveExpand;
-    // Twelve children and the closing nullptr. Each list below is likewise one longer than its
+    // Fourteen children and the closing nullptr. Each list below is likewise one longer than its
     // number of children. Taking out a nullptr and lowering the size to match would still compile,
     // but leave that list without an end.
-    std::array<cQXCmdComponent*, 13> displayChildren;
+    std::array<cQXCmdComponent*, 15> displayChildren;
     std::array<cQXCmdComponent*, 4> cursorChildren;
     std::array<cQXCmdComponent*, 2> decibelChildren;
-    std::array<cQXCmdComponent*, 2> distanceChildren;
+    std::array<cQXCmdComponent*, 3> distanceChildren;
     std::array<cQXCmdComponent*, 3> digitChildren;
     std::array<cQXCmdComponent*, 3> divideChildren;
     std::array<cQXCmdComponent*, 2> eventChildren;
     std::array<cQXCmdComponent*, 2> markerChildren;
     std::array<cQXCmdComponent*, 2> initializeChildren;
+    std::array<cQXCmdComponent*, 3> knobChildren;
     std::array<cQXCmdComponent*, 2> waveChildren;
 };
 
